SetContentPos on the horizontal list works only for the start of the list. Given any other position it moves the content there but still lays the slots out from entry 0, so a position further along can show an empty view. Once the slots exist, it should show the entries that belong at the given position, and take a position outside the content to the nearer end. Likewise, when Set shortens a scrolled list so that its slots stand past the new last entries, the list should show entries that still exist. SetContentPos(0) must behave as today.

SetContentPos takes a float, which suggests that any scroll position is welcome. The body honours only half of that. It hands _pos to mScrollRect->SetContentPos, and then it walks the slots with a counter j that starts at 0, places each one at SlotPosition(c, r) and writes j into IDX. The position moves the content, but it has no influence on which columns the slots stand for.

An example shows the effect. I take a view 1000 wide, an ItemOffsetX of 220, a Row of 1, a Col of 6, no AddContentSize, 100 entries and a first slot at x = 110 inside the content. SetContentPos(-4400) moves the content 4400 to the left, while the slots keep the indexes 0 to 5 at 110 to 1210. Measured from the left edge of the view they stand at -4290 to -3190, so the player sees nothing.

The recycling does not reliably repair this. ScrollValueChange works by the direction of the view's velocity, and UIScrollView documents that setting its position stops any movement. A jump therefore probably leaves the slots where they are until the player drags. The method has to produce a correct layout by itself.

Setup has a related weakness when the count falls. Its loop only moves the first column to the right, and only while the last column is followed by more entries. If the slots hold 94 to 99 and the new count is 20, the loop condition fails at once. SetMaxCnt has already switched off every slot whose IDX is at or past the count, so none of the six is shown. The content is 4400 wide and the view stays enabled, which means that the branch calling SetContentPos(0) does not help either.

Both cases need the answer to one question: which column should stand first for a given position? I want to compute it directly. The alternative is to lay the slots out from column 0 and call MoveFirstColumnRight until the front passes the marker test, as Setup does. That would work, but it moves the slots once for each column skipped, and it does not help Setup when the window has to go back. A formula handles both directions in one pass.

The formula has to agree with the existing recycling rule, or the first movement after a jump would shuffle columns for no reason. The rule in Setup is that a column may be recycled when its screen position is less than that of mLimitLeft, and OnStart puts that marker at view.x - ItemOffsetX. The first column to keep is therefore the first one whose position is at or past one offset left of the view. In content units that is ceil((-pos - start) / offset) - 1, where start is SlotPosition(0, 0).x. This relies on the content's origin sitting at the left edge of the view when the position is 0, which UIScrollView documents for horizontal views.

For the position -4400 this gives (4400 - 110) / 220 = 19.5, which rounds up to 20, so column 19 comes first. The slots take the indexes 19 to 24. Column 19 stands at -110 from the left edge, inside the marker at -220, and column 18 would stand at -330, outside it. Column 24 stands at 990, close to the right edge. The view is filled, and the left marker has no reason to recycle anything.

The result needs an upper bound as well. The window should not start so late that slots run past the last column, so the latest first column is the column count minus Col, and 0 when the list is shorter than the window. The loop in Setup stops at the same place, because it refuses to move when the last column's first index plus Row reaches mMaxCnt. The column count is already worked out in SetMaxCnt with rounding up. I move that arithmetic into a helper, so that the content width and the slot layout cannot disagree about a part-filled column.

The position itself also needs bounds. Without them, a request for -30000 would select the right last columns but leave the content far beyond them. With 100 entries the content is 22000 wide, so the furthest position is -21000. The formula then gives column 94, and the slots hold 94 to 99. A positive value goes to 0. Callers can notice this, since a position outside the content is passed through to the view today, but stopping at the nearer end is what a request to show a part of the list should mean.

Before the slots exist the content may not have its size yet, so bounding the position then could wrongly turn it into 0. For an empty mItems I pass _pos on exactly as today and return. When slots are made later, the loop in Setup can still move them to the right to catch up with the view's position.

For the shortened list I use the same method in Setup. After the enabled check, if the front slot's IDX is greater than the latest allowed first column times Row, Setup calls SetContentPos with the view's current position and returns. In the example with 20 entries, the latest first column is 14, and 94 is greater. If the view still stands at -21000, the position becomes -3400, the formula gives column 14, and the slots show 14 to 19. The content moves to its new end at once, and any movement stops.

I keep that branch narrow on purpose. Laying the slots out anew on every Set would be shorter, but it would stop a fling whenever more entries are appended, because placing the content ends its movement. With the condition on the front index, a count that grows or stays the same still takes the present loop and the present refresh pass. Returning early also avoids a second refresh, since SetContentPos already calls Fill for each slot. Fill uses mOnRefreshCallback, which is probably the same callback that Setup receives.

The existing call with 0 keeps its result. With the start at 110, the formula gives -1, which is raised to 0, and the indexes run from 0 as they do now. The same holds for any start that is not more than one offset left of the content's origin. The branch for a disabled view also still ends at 0, because content that fits the view has 0 as its only allowed position. Slots past the last entry are still switched off by Fill.

A test should pin the indexes and positions after jumps to 0, to the middle and past the end, and it should check that the slots stay in ascending order. It should repeat the middle case with a Row of 2 or more, because the indexes then start at the first column times Row. Another case should scroll to the end, shorten the list through Set, and expect the last entries to be shown and refreshed once. A final case should append entries during a fling and confirm that the velocity survives.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds up so that a part-filled column counts: 10 entries in 3 rows give (10 + 2) / 3 = 4
+// columns.
+int ColumnsFor(int _cnt, int _row) {
+    return _cnt > 0 ? (_cnt + _row - 1) / _row : 0;
+}
+
+// The latest column that may stand first when _shown columns have slots: of 100 columns with 6
+// shown it is 94, so the slots hold 94 to 99. A list with fewer columns than that starts at 0.
+int LatestFirstColumn(int _columns, int _shown) {
+    return std::max(0, _columns - _shown);
+}
+
+// Keeps a scroll position on the content: content 22000 wide in a view of 1000 may stand anywhere
+// from -21000 to 0, and content that fits the view only at 0.
+float ClampToContent(float _pos, float _contentWidth, float _viewWidth) {
+    const float furthest = std::max(0.f, _contentWidth - _viewWidth);
+    return std::clamp(_pos, -furthest, 0.f);
+}
+
+// The column that stands first when the content is at _pos: the first one that is not left of the
+// left marker, which is one _offset outside the view. _start is the position of column 0. With a
+// start of 110 and an offset of 220, -4400 gives 19.5, rounded up to 20, so column 19 is first; it
+// stands at -110 in the view, and column 18 would stand at -330, past the marker at -220.
+int FirstColumnAt(float _pos, float _start, float _offset, int _latest) {
+    const float column = std::ceil((-_pos - _start) / _offset) - 1.f;
+    return static_cast<int>(std::clamp(column, 0.f, static_cast<float>(_latest)));
+}
+
+}  // namespace
 
 // Shows a long list through a few slots: a column that leaves one side of the view moves to the
 // other and takes new indexes. OnStart makes the slots and two edge markers, then listens to the
 // scroll view, whose moves reach ScrollValueChange and recycle columns by the direction of the
 // velocity. mItems is shared by all of this and stays in list order, Row items per column, so the
 // item at size - Row opens the last column. Set may come before OnStart; it then only stores its
-// values, and OnStart passes them to Setup.
+// values, and OnStart passes them to Setup. SetContentPos does not wait for recycling: it works out
+// the first column from the position and lays every slot out from there. Setup uses it too when the
+// count has fallen so far that the slots stand past the last columns.
 UIHScroll::UIHScroll(UIScrollView* _scrollRect, ItemFactory _itemFactory, engine::Node* _emptyObj, std::string _name)
     : OBJ(std::move(_name)),
       mScrollRect(_scrollRect),
@@ -25,7 +59,7 @@
     const engine::Rect view = mScrollRect->LocalRect();
     mLimitLeft = mScrollRect->AddChild<engine::Node>("left");
     // The left marker stands one column outside the view, so a column is not taken away the moment
-    // its position passes the edge.
+    // its position passes the edge. FirstColumnAt counts on this place, so the two change together.
     mLimitLeft->SetPosition(view.x - ItemOffsetX, view.y + view.h * 0.5f);
     mLimitRight = mScrollRect->AddChild<engine::Node>("right");
     mLimitRight->SetPosition(view.x + view.w, view.y + view.h * 0.5f);
@@ -69,9 +103,7 @@
 void UIHScroll::SetMaxCnt(int _maxCnt) {
     mMaxCnt = _maxCnt;
     if (mEmptyObj != nullptr) mEmptyObj->SetActive(_maxCnt <= 0);
-    // Rounds up so that a part-filled column counts: 10 entries in 3 rows give (10 + 2) / 3 = 4
-    // columns.
-    const int columns = _maxCnt > 0 ? (_maxCnt + Row - 1) / Row : 0;
+    const int columns = ColumnsFor(_maxCnt, Row);
     const float width = AddContentSize + ItemOffsetX * static_cast<float>(columns);
     mScrollRect->SetContentSize({width, mScrollRect->ContentSize().y});
     mScrollRect->SetEnabled(width > mScrollRect->Size().x);
@@ -85,6 +117,15 @@
         SetContentPos(0);
         return;
     }
+    // After the count has fallen the slots may stand too far along: with slots at 94 to 99 and 20
+    // entries left, none would be shown, and the loop below only moves columns on. Laying them out
+    // again brings the view back to the new end and fills every slot, so nothing is left to do. A
+    // count that grew does not come here, since placing the content would stop a fling.
+    const int latest = LatestFirstColumn(ColumnsFor(_maxCnt, Row), Col);
+    if (!mItems.empty() && mItems.front()->IDX > latest * Row) {
+        SetContentPos(mScrollRect->GetContentPos().x);
+        return;
+    }
     while (!mItems.empty() && mItems[mItems.size() - Row]->IDX + Row < mMaxCnt &&
            ScreenX(mItems.front()) < ScreenX(mLimitLeft)) {
         MoveFirstColumnRight(false);
@@ -97,14 +138,27 @@
     }
 }
 
+// Moves the content to _pos (0 is the start, negative values lie further along) and fills the slots
+// with the entries that belong there. A position outside the content goes to its nearer end.
 void UIHScroll::SetContentPos(float _pos) {
-    mScrollRect->SetContentPos({_pos, mScrollRect->GetContentPos().y});
+    const float y = mScrollRect->GetContentPos().y;
+    if (mItems.empty()) {
+        // Without slots the content may not have its size yet, so the position is not clamped;
+        // Setup moves the columns up to it once they exist.
+        mScrollRect->SetContentPos({_pos, y});
+        return;
+    }
+    const float pos = ClampToContent(_pos, mScrollRect->ContentSize().x, mScrollRect->Size().x);
+    mScrollRect->SetContentPos({pos, y});
+    const int latest = LatestFirstColumn(ColumnsFor(mMaxCnt, Row), Col);
+    const int first = FirstColumnAt(pos, SlotPosition(0, 0).x, ItemOffsetX, latest);
     int j = 0;
     for (int c = 0; c < Col; ++c) {
         for (int r = 0; r < Row; ++r, ++j) {
             UIScrollItem* item = mItems[j];
-            item->SetPosition(SlotPosition(c, r));
-            item->IDX = j;
+            item->SetPosition(SlotPosition(first + c, r));
+            // mItems stays in list order, so the indexes rise by one from the first column's.
+            item->IDX = first * Row + j;
             Fill(item);
         }
     }
